ElfSymbols finds its tables through the section header table alone. A program or shared library whose header states that it has no such table, as stripping tools can leave it, therefore gives no symbols at all, although the loader still resolves its exported functions from the same file. Addresses in such a module stay without a name. For these files, please offer the dynamic symbols with their names, provided that the file is of our own word size. Files whose header does name a section header table must give what they give today, including damaged ones.

Today everything starts from Sections. It checks the magic bytes, the word size and e_shentsize, and then returns the section header table that e_shoff and e_shnum describe. The constructor looks in that view for SHT_SYMTAB and then for SHT_DYNSYM. If the view is empty, neither is found, and the object ends up without symbols.

An empty view is the right answer for a foreign file, but not for a valid file that has no section headers. The loader does not need sections, so tools may remove the table and set e_shoff and e_shnum to 0. Some also set e_shentsize to 0, and then the present isOurs is false even though the file is of our class. The exported functions are still there, reachable through the program headers.

The cost falls on the caller that turns an address into a name. It calls Find with the address less the module's bias, and for such a module it can only get nullopt. The dynamic symbols carry the same kind of file-relative addresses as those from a section, so nothing has to change for that caller once the tables are found.

The first decision is when to use the program headers. Trying them whenever the sections yield nothing would be tempting, but it would change the result for truncated files and for files with a wrong section offset, which have no symbols today. I tie the new route to e_shoff being 0, which is how ELF says that there is no section header table. A truncated file keeps its non-zero e_shoff and still goes through Sections.

This means that the class check has to be shared without the section entry size. I move the magic and EI_CLASS tests into IsOurs. Sections then adds its e_shentsize test, and Segments adds e_shoff == 0 and an e_phentsize test of its own. For a file with sections the conditions are the same as before, only spelled in two functions.

The dynamic segment is easy to find by PT_DYNAMIC, and its entries give DT_SYMTAB and DT_STRTAB. These are virtual addresses, not file offsets, so AtAddress translates them through the PT_LOAD segments. Suppose that a segment has p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x500. Address 0x2100 then leads to file offset 0x1100. Address 0x2500 is outside, and 0x1FFF is too, because the unsigned subtraction wraps to a huge number.

A missing tag needs care. DynamicValue gives 0 for it, and in a shared library address 0 usually lies in the first loaded segment, where the ELF header is. Without a special case, a missing DT_HASH would make the header pass for a hash table. AtAddress therefore treats 0 as no address and returns an empty view.

The harder part is the size of the symbol table, since the dynamic entries do not state it. One could assume that the string table follows directly and measure the distance, but that is only a habit of linkers. The hash tables give a proper answer. In DT_HASH the second word is the number of chains, which equals the number of symbols, so I take that when the table is there. This assumes 32-bit words, which holds on the common platforms, though 64-bit s390 uses wider ones.

Many libraries carry only DT_GNU_HASH, which needs a short walk. Its first three words are the bucket count, the index of the first hashed symbol and the number of Bloom filter words. After the fourth word come the filter, the buckets and the chains. The highest bucket value is the start of the last chain, and that chain ends at an entry whose lowest bit is set.

Take a 64-bit table with two buckets, first hashed symbol 3 and one filter word. The buckets begin at byte 24 and the chains at byte 32. If the buckets hold 3 and 5, the walk starts at chain entry 5 - 3 = 2. If that entry is odd, the count is 3 + 2 + 1 = 6, so the symbol view is 144 bytes with 24-byte symbols. Under the present lines the same file, with e_shoff and e_shnum at 0, gives a count of 0.

If each bucket is 0 and the first hashed symbol is 1, nothing is hashed, and the count is 1, which covers just the null symbol. Such a table lists no exported function, so Find has nothing to return for it.

The loops must also end on bad data. Element gives a zeroed structure behind the end, and a zeroed dynamic entry has the tag DT_NULL, so DynamicValue stops by itself. A zeroed chain entry, however, has its lowest bit clear, so an unbounded walk would not stop there. I bound it by the size of the chains view and return 0 if no end is found. If the count is larger than what the segment holds, Part gives an empty view.

I also require DT_SYMENT to match sizeof(Symbol), because the entries are read as this build's Symbol. The names are cut to DT_STRSZ, so a name cannot run on into whatever follows the string table in its segment. The expression in NameAt that takes everything from an offset on is needed twice more, so I give it a name, From, and use it there as well, with the same result.

A test should build small images with e_shoff at 0, one with DT_HASH and one with only DT_GNU_HASH, and check both Count and the name from Find. It should include a segment whose p_vaddr differs from its p_offset, a missing hash table and a chain without an end, the last two giving a count of 0. It should also pin that a file with a non-zero e_shoff beyond its end still has no symbols, even when its program headers are intact.

@@ -1,7 +1,9 @@
 /*
  * Reads the function symbols of an ELF image in place. Sections checks the header and finds the
  * section header table. The constructor takes the full symbol table, or the dynamic one when there
- * is none, together with the string table named by its sh_link. Find then scans every symbol for
+ * is none, together with the string table named by its sh_link. A file whose header names no section
+ * header table is read through its program headers instead: the dynamic segment gives the addresses
+ * of both tables, and a hash table the number of symbols. Find then scans every symbol for
  * the function that covers an address. Every read goes through Part and Element, which bound
  * offsets by the file's size, so a bad offset gives an empty view or a zeroed structure instead of
  * a read past the bytes.
@@ -20,6 +22,9 @@
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using Segment = ElfW(Phdr);
+using Dynamic = ElfW(Dyn);
+using Word = ElfW(Word);
 
 constexpr unsigned char OWN_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
@@ -30,6 +35,12 @@
     // size could overflow: with 100 bytes, offset 90 and size 20 fail because 20 > 10.
     const bool fits = offset <= file.size() && size <= file.size() - offset;
     return fits ? file.substr(offset, size) : std::string_view();
+}
+
+// All from the offset on; empty where that is behind the end.
+std::string_view From(std::string_view bytes, std::uint64_t offset)
+{
+    return offset < bytes.size() ? bytes.substr(offset) : std::string_view();
 }
 
 // The structure at a place of its own in an array of them; all 0 behind its end. Nothing is aligned.
@@ -46,14 +57,18 @@
     return structure;
 }
 
+// Section, Segment and Symbol are this build's ElfW types, so only a file of the process's own word
+// size is read; any other gives neither sections nor segments and thus no symbols.
+bool IsOurs(const Header& header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == OWN_CLASS;
+}
+
 std::string_view Sections(std::string_view file)
 {
     const auto header = Element<Header>(file, 0);
-    // Section and Symbol are this build's ElfW types, so only a file of the process's own word
-    // size and header entry size is read; any other gives no sections and thus no symbols.
-    const bool isOurs = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                        header.e_ident[EI_CLASS] == OWN_CLASS && header.e_shentsize == sizeof(Section);
-    return isOurs ? Part(file, header.e_shoff, header.e_shnum * sizeof(Section)) : std::string_view();
+    const bool isReadable = IsOurs(header) && header.e_shentsize == sizeof(Section);
+    return isReadable ? Part(file, header.e_shoff, header.e_shnum * sizeof(Section)) : std::string_view();
 }
 
 std::string_view Contents(std::string_view file, const Section& section)
@@ -62,6 +77,28 @@
     // bytes.
     return section.sh_type != SHT_NOBITS ? Part(file, section.sh_offset, section.sh_size)
                                          : std::string_view();
+}
+
+// Only of a file that says it has no sections; one whose sections are damaged gives none.
+std::string_view Segments(std::string_view file)
+{
+    const auto header = Element<Header>(file, 0);
+    const bool isReadable =
+        IsOurs(header) && header.e_shoff == 0 && header.e_phentsize == sizeof(Segment);
+    return isReadable ? Part(file, header.e_phoff, header.e_phnum * sizeof(Segment)) : std::string_view();
+}
+
+// The file from a virtual address to the end of its segment; empty for 0, which is a missing tag's.
+std::string_view AtAddress(std::string_view file, std::string_view segments, std::uint64_t address)
+{
+    for (std::size_t i = 0; address != 0 && i < segments.size() / sizeof(Segment); ++i) {
+        const auto segment = Element<Segment>(segments, i);
+        // The subtraction wraps for an address below the segment, which then is not in it either.
+        if (segment.p_type == PT_LOAD && address - segment.p_vaddr < segment.p_filesz) {
+            return From(Part(file, segment.p_offset, segment.p_filesz), address - segment.p_vaddr);
+        }
+    }
+    return {};
 }
 
 Section FindSection(std::string_view sections, std::uint32_t type)
@@ -78,6 +115,65 @@
     return {};
 }
 
+std::string_view DynamicEntries(std::string_view file, std::string_view segments)
+{
+    for (std::size_t i = 0; i < segments.size() / sizeof(Segment); ++i) {
+        const auto segment = Element<Segment>(segments, i);
+        if (segment.p_type == PT_DYNAMIC) {
+            return Part(file, segment.p_offset, segment.p_filesz);
+        }
+    }
+    return {};
+}
+
+// 0 for a missing tag. Behind the end the entries are zeroed and so DT_NULL, which ends the loop.
+std::uint64_t DynamicValue(std::string_view dynamic, std::int64_t tag)
+{
+    auto entry = Element<Dynamic>(dynamic, 0);
+    for (std::size_t i = 1; entry.d_tag != tag && entry.d_tag != DT_NULL; ++i) {
+        entry = Element<Dynamic>(dynamic, i);
+    }
+    return entry.d_tag == tag ? entry.d_un.d_val : 0;
+}
+
+// The GNU hash table does not state the number of symbols. Its chains lie in the order of the
+// symbols, so the last symbol is the end of the highest bucket's chain, where the lowest bit is set.
+std::uint64_t CountByGnuHash(std::string_view table)
+{
+    const std::uint64_t bucketsSize = std::uint64_t{Element<Word>(table, 0)} * sizeof(Word);
+    const auto firstHashed = Element<Word>(table, 1);
+    const std::uint64_t filterSize = std::uint64_t{Element<Word>(table, 2)} * sizeof(ElfW(Addr));
+    const std::uint64_t bucketsStart = 4 * sizeof(Word) + filterSize;
+    const std::string_view buckets = Part(table, bucketsStart, bucketsSize);
+    Word last = 0;
+    for (std::size_t i = 0; i < buckets.size() / sizeof(Word); ++i) {
+        last = std::max(last, Element<Word>(buckets, i));
+    }
+    if (last < firstHashed) {
+        return firstHashed; // nothing is hashed
+    }
+    const std::string_view chains = From(table, bucketsStart + bucketsSize);
+    for (std::size_t i = last - firstHashed; i < chains.size() / sizeof(Word); ++i) {
+        if ((Element<Word>(chains, i) & 1U) != 0) {
+            return std::uint64_t{firstHashed} + i + 1;
+        }
+    }
+    return 0;
+}
+
+std::string_view DynamicSymbols(std::string_view file, std::string_view segments, std::string_view dynamic)
+{
+    const auto table = [&](std::int64_t tag) {
+        return AtAddress(file, segments, DynamicValue(dynamic, tag));
+    };
+    // The second word of DT_HASH is the number of its chains, of which each symbol has one.
+    const std::string_view hash = table(DT_HASH);
+    const std::uint64_t count =
+        hash.empty() ? CountByGnuHash(table(DT_GNU_HASH)) : Element<Word>(hash, 1);
+    const bool isReadable = DynamicValue(dynamic, DT_SYMENT) == sizeof(Symbol);
+    return isReadable ? Part(table(DT_SYMTAB), 0, count * sizeof(Symbol)) : std::string_view();
+}
+
 bool IsFunction(const Symbol& symbol)
 {
     const auto type = ELF64_ST_TYPE(symbol.st_info);
@@ -95,7 +191,7 @@
 
 std::string_view NameAt(std::string_view names, std::size_t offset)
 {
-    const std::string_view rest = offset < names.size() ? names.substr(offset) : std::string_view();
+    const std::string_view rest = From(names, offset);
     // An offset outside the table gives an empty name; a name without a terminating zero runs to
     // the table's end.
     return rest.substr(0, rest.find('\0'));
@@ -105,6 +201,14 @@
 
 ElfSymbols::ElfSymbols(std::string_view file)
 {
+    const std::string_view segments = Segments(file);
+    if (!segments.empty()) {
+        const std::string_view dynamic = DynamicEntries(file, segments);
+        symbols_ = DynamicSymbols(file, segments, dynamic);
+        names_ = Part(AtAddress(file, segments, DynamicValue(dynamic, DT_STRTAB)), 0,
+                      DynamicValue(dynamic, DT_STRSZ));
+        return;
+    }
     const std::string_view sections = Sections(file);
     Section table = FindSection(sections, SHT_SYMTAB);
     if (table.sh_type == SHT_NULL) {
